The station window's test for ports the user names ends with a mistyped network name. It should also pin down that a port which already has a row is refused with a message, and that a site's list containing such a port adds no rows.

The last part of this test covers one kind of refusal, a badly formed name. `10.0.0.7:4001` brings up a box with a suggestion, stays in the field for mending, and leaves the station at 2 rows. Nothing there names a port that already has a row. On a bench this is an easy slip: someone types a port twice, or loads a site's list after adding one of its ports by hand. If the window accepted it, two rows could start jobs on the same logger. `Station` documents the rule: `addPort` and `addPortsFromFile` give a reason for a port that has a row already, and ports are added all or none.

I extend this test instead of writing another, because both rows that the new cases need already exist at this point. The port picker probably returns the same path on each click, so writing `site.txt` again should be enough to give the list button new content. The comment above the test then has to mention the repeated port and the mixed list, because it describes only where the names come from.

With the present lines, the last input is `10.0.0.7:4001` and the checks stop at 2 rows. With the new ones, `typed` goes into the field a second time. I expect a second box with some text, the name still in the field, and still 2 rows. Then the list holds `fresh` followed by `listed`. I expect a third box, no row for `fresh`, and again 2 rows. The order matters: with `fresh` first, code that adds ports one by one until it meets a bad one would leave a third row and fail the check.

`fresh` is a running simulated logger, so the only thing wrong with that list is the repeated port. I don't compare the wording of either new message, only that there is one, since the exact text isn't settled by anything I rely on here. The box counts are ASSERTs because the next line indexes `seen`. Queued answers are not needed: `ModalAnswerer` records and rejects a box that has no action waiting.

@@ -386,7 +386,8 @@
     EXPECT_EQ(row(first).state, RowState::passed);
 }
 
-// Ports the user names in the window: typed in the field or read from a site's list.
+// Ports the user names in the window: typed in the field or read from a site's list. A port that
+// has a row already is refused, and a list with such a port in it adds none of its ports.
 TEST_F(StationWindow, APortTypedOrFromASitesListGetsARowAndABadOneIsSaid) {
     StationWindowSetup setup;
     setup.portRoots = {dir.path("none/sys"), dir.path("none/dev")};
@@ -415,6 +416,23 @@
     EXPECT_TRUE(answerer->seen[0].text.contains("did you mean socket://10.0.0.7:4001"))
         << answerer->seen[0].text.toStdString();
     EXPECT_EQ(field->text(), "10.0.0.7:4001") << "kept for mending";
+    EXPECT_EQ(window->station().size(), 2u);
+
+    // A port that has a row already doesn't get a second one.
+    field->setText(QString::fromStdString(typed));
+    window->findChild<QPushButton*>("btnAddPort")->click();
+    ASSERT_EQ(answerer->seen.size(), 2u);
+    EXPECT_FALSE(answerer->seen[1].text.isEmpty());
+    EXPECT_EQ(field->text().toStdString(), typed);
+    EXPECT_EQ(window->station().size(), 2u);
+
+    // The new port stands first in the list, so adding one by one would leave a row for it.
+    const std::string fresh = startSim("fresh");
+    dir.write("site.txt", fresh + "\n" + dir.path("listed") + "\n");
+    window->findChild<QPushButton*>("btnPortList")->click();
+    ASSERT_EQ(answerer->seen.size(), 3u);
+    EXPECT_FALSE(answerer->seen[2].text.isEmpty());
+    EXPECT_FALSE(window->station().find(fresh).has_value()) << "all of a list or none";
     EXPECT_EQ(window->station().size(), 2u);
 }
 
